The heads-up display's row of lamp icons only looks right on 16:9 screens and on 9:16 upright ones. On other shapes, LampIcons gives each icon a width and a height that differ, so the square icons look stretched on an ultrawide monitor and squeezed on a narrow upright window. On a very narrow upright window, the row even starts left of the screen. Please support other screen shapes: icons stay square, and the row stays inside the screen's width, at the top right in landscape and centred in portrait. The layout at 1920 by 1080 and at 1080 by 1920 must stay as it is.

LampIcons computes two scales, h from the longer side of the screen over 1920 and v from the shorter side over 1080. It then uses h for the icon's width and v for its height. The two scales agree only when the screen has the 16:9 proportion, in either orientation. On any other shape w and height drift apart, and since both start from the same 128 times 0.6, the icon is plainly meant to be square.

An ultrawide screen of 3440 by 1440 shows the stretch. Here h is about 1.79 and v is about 1.33, so an icon today is 137.6 wide and 102.4 high, and the row starts at x 2476.8. With one scale for both directions, the icon becomes 102.4 by 102.4 and the row of seven is 716.8 wide. It starts at 2723.2 and still ends at the right edge of the screen.

A narrow upright window shows the second problem. At 500 by 1920, h is 1, so each icon is 76.8 wide and the row is 537.6 wide, which is more than the window. The centred x becomes 250 minus 268.8, or -18.8, and both ends of the row are cut off. With the smaller scale the icon side is about 35.6, the row is about 249 wide, and x is about 125.6.

I take the smaller of the two scales and not the larger one, because the smaller one also settles whether the row fits. The side is then at most 76.8 times the shorter side over 1080. Seven icons take at most 537.6 parts in 1080 of the shorter side, which is just under half of it, so the row cannot leave the screen's width in either orientation. The larger scale would also give squares, but at 500 by 1920 it would keep the icons at 76.8 and the row would still overflow. It would also make the icons larger than they are today in one of the two directions.

Another way would be to leave LampIcons alone and correct the proportions where the icons are drawn. I decide against it, because LampIcon carries x, y, w and h, and whoever draws the row probably copies them straight into the quad. A correction made later would have to move each icon as well, since x depends on the icon's width. The position and the size belong in one calculation.

The portrait top margin needs a decision of its own. It is 168 times v today, so it follows the screen's width in portrait. I keep it on that scale, because it probably leaves room for something above the row that scales with the width, and nothing about square icons calls for moving the row up or down. At 1536 by 2048 the row therefore stays at y of about 238.9, while the icons go from 81.9 by 109.2 to 81.9 square. In landscape y remains 0.

I put the placement into a small constexpr function in the velmour namespace that returns the corner and the side. It needs only the screen's size and no lamp, so the compiler can evaluate it, and a few static_assert lines can guard the rules next to the code. The 1920, 1080, 168, 7 and 56 become named constants beside kIconBase, since the function and the loop in LampIcons both need the icon count. LampIcons keeps its signature and its result type, and it still picks the dark or lit bitmap from IsLampOn in the same way.

The two reference sizes must not move, since the existing tests call LampIcons with 1920 by 1080 and with 1080 by 1920. At both sizes the two scales are exactly 1, so the side is 128 times 0.6 as before. The row starts at 1920 minus 537.6 in landscape and at 271.2 in portrait, with y at 0 and 168. Any other 16:9 size also gets the layout it has today, because both divisions then give the same ratio.

A screen with equal sides takes the landscape branch, as it does today, because the portrait test is a strict comparison. At 1000 by 1000 the longer side gives the smaller scale, about 0.52, so the icons are 40 square where they are 40 by about 71 now. Screens a little squarer than 16:9 behave alike: at 1920 by 1200 the icon goes from 76.8 by 85.3 to 76.8 square, so the row keeps its width and its place and only becomes less tall.

A test should pin down an ultrawide size and a narrow upright size. For 3440 by 1440 it should check that w equals h for the seven icons and that the last one ends at the right edge, within a small tolerance for float rounding. For 500 by 1920 it should check that the first x is above 0 and that the last icon ends before 500. The compile-time checks cover the side at the two reference sizes, the start of the row at 500 by 1920, and the smaller scale at 3440 by 1440, so a later change to the constants that breaks these stops the build.

@@ -5,7 +5,8 @@
  * load. During play the overrides read display texts, dot pictures, lamps and switches to follow
  * tilt, game over, initials and ten goals. FilterSoundCommand starts the reply script, which holds
  * the bytes the sound board sends back. The variant flags set at load also decide later how the
- * trough is refilled.
+ * trough is refilled. LampIcons lays out the heads-up display's row of lamp icons, square and
+ * within the width of a screen of any shape.
  */
 #include "tables/wpc/Velmour.h"
 
@@ -51,6 +52,13 @@
                kGoldNvram = RomRsid(kPackage, 9);
 constexpr RSID kDisplayTexture = RomRsid(0x1021, 0x5D);
 constexpr RSID kIconBase = RomRsid(0x1020, 0xA0);
+// The lamp icons of the heads-up display: one row, an icon each for lamps 56 to 62. The lengths are
+// pixels of the reference screen, 1920 by 1080 in landscape and 1080 by 1920 in portrait.
+constexpr int kIconFirstLamp = 56;
+constexpr int kIconCount = 7;
+constexpr float kIconSide = 128.0f * 0.6f;
+constexpr float kIconPortraitTop = 168.0f;
+constexpr float kIconScreenLong = 1920.0f, kIconScreenShort = 1080.0f;
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBVelmourBookShelf, VelmourBookShelfSet},
                                         {kCBVelmourSkitter, VelmourSkitterSet},
@@ -241,6 +249,30 @@
                                         {11.22f, 9.86f, 0.5f},
                                         {11.93f, 2.37f, 0.5f}};
 
+// Where the row of lamp icons lies on a screen: its top left corner and the side of one icon.
+struct IconRow {
+    float x, y, side;
+};
+
+// One scale serves both directions, so the icons stay square on every screen shape. It is the
+// smaller of the two: the row then takes at most about half of the screen's shorter side and
+// cannot leave the screen's width.
+constexpr IconRow PlaceIconRow(float screenW, float screenH) {
+    const float longScale = std::max(screenW, screenH) / kIconScreenLong;
+    const float shortScale = std::min(screenW, screenH) / kIconScreenShort;
+    const float side = kIconSide * std::min(longScale, shortScale);
+    const float width = float(kIconCount) * side;
+    // Portrait: centred, below a margin that follows the screen's width. Landscape: top right.
+    if (screenH > screenW) return {(screenW - width) / 2.0f, kIconPortraitTop * shortScale, side};
+    return {screenW - width, 0.0f, side};
+}
+static_assert(PlaceIconRow(1920.0f, 1080.0f).side == kIconSide &&
+                  PlaceIconRow(1080.0f, 1920.0f).side == kIconSide,
+              "the reference screens show the icons at their own size");
+static_assert(PlaceIconRow(3440.0f, 1440.0f).side < kIconSide * 3440.0f / kIconScreenLong,
+              "an ultrawide screen does not widen the icons");
+static_assert(PlaceIconRow(500.0f, 1920.0f).x > 0.0f, "the row fits a narrow portrait screen");
+
 } // namespace velmour
 
 CPBTableVelmour::CPBTableVelmour(int) : CPBWpcTable(velmour::kProfile) {}
@@ -550,17 +582,13 @@
 }
 
 std::vector<CPBTableVelmour::LampIcon> CPBTableVelmour::LampIcons(float screenW, float screenH) {
-    const float h = std::max(screenW, screenH) / 1920.0f, v = std::min(screenW, screenH) / 1080.0f;
-    const float w = 128.0f * 0.6f * h, height = 128.0f * 0.6f * v;
-    const bool portrait = screenH > screenW;
-    const float x = portrait ? screenW / 2.0f - 3.5f * w : screenW - 7.0f * w;
-    const float y = portrait ? 168.0f * v : 0.0f;
+    const velmour::IconRow row = velmour::PlaceIconRow(screenW, screenH);
     std::vector<LampIcon> icons;
     // Each lamp has two pictures in a row, dark then lit: lamp 58 lit gives 2 * 2 + 1 = 5 after
     // the base. This needs IsLampOn to return 0 or 1.
-    for (int i = 0; i < 7; ++i)
-        icons.push_back(
-            {velmour::kIconBase + RSID(2 * i + IsLampOn(56 + i)), x + float(i) * w, y, w, height});
+    for (int i = 0; i < velmour::kIconCount; ++i)
+        icons.push_back({velmour::kIconBase + RSID(2 * i + IsLampOn(velmour::kIconFirstLamp + i)),
+                         row.x + float(i) * row.side, row.y, row.side, row.side});
     return icons;
 }
 
